When a span is set to report levels from HQ relations (`useHqLevels`), its wetness still comes from the computed state alone. It can therefore call the river wet while the level it reports lies at or below the bed. With that option on, a cell with an HQ level should count as wet only if that level also leaves a valid water depth. Cells that are computed as dry stay dry.

`GetWaterLevel` honours `useHqLevels`: where a unit has `alt`, it interpolates `alt->level` instead of `cur->H`. `IsWet` ignores the option and tests only `cur->W` in the two located cells. The two answers can then contradict each other, because a rating relation at low discharge can give a level at or barely above the bed while the computed state still holds a proper depth. The connections copy `IsWet` into the `wet` flag of their inputs, so a structure can be told that the river is wet when the reported level offers it no usable water.

I keep the computed flag as a necessary condition and add a second one for cells where the HQ level is in use: `level - bed` must exceed the unit's `depthValidMin`. Letting the HQ level replace the flag altogether would be wrong in the other direction, since a rating could then declare a cell wet that holds no water to draw. I take the depth from `alt->level` and not from `alt->depth`, because the level is the value that `GetWaterLevel` returns, and the aim is for those two queries to agree. The rule for when the HQ level applies moves into one helper, `AltLevels`, which both functions use, so the choice cannot drift apart between them.

Take two cells with bed 10, `W` equal to 1, `H` equal to 10.4 and `depthValidMin` equal to 0.01, and an HQ level of 10.005 in both. With `useHqLevels` set, the present code reports level 10.005 and wet. The new code reports the same level, but the depth of 0.005 is not above 0.01, so the span is dry. With an HQ level of 10.3 the depth is 0.3, and the span is wet both before and after.

The upper cell needs care at the downstream end, where `upperCell` can equal `CellCount()` and so lies beyond the last real cell. Its HQ level has no meaning, and testing it could turn the end of the river dry for no reason. I therefore skip the depth test for such a cell and let its computed flag decide, as it does now. A cell without a unit still counts as dry, and a unit without `alt` falls back to the computed flag. The entries of `alt->level` start at zero, so a query made before they are filled probably reports dry over a bed above zero. That matches the zero level which `GetWaterLevel` would give there, but the order of calls at start-up still has to be checked.

A test should pin down both example levels with the option on, and the 10.005 case with the option off, where the span must remain wet. It should also cover a cell with `W` equal to 0 under a high HQ level, which must stay dry, and a unit without `alt`. A position at the last cell should give the same wetness with the option on or off, as long as the last cell's own HQ depth is valid.

@@ -15,6 +15,12 @@
 namespace RiverOne {
 
 namespace {
+
+// The unit's alternative levels if they are requested and present in the unit; null otherwise, and
+// the computed level serves. Level and wetness both choose by this rule.
+const float* AltLevels(const CRiverOneSimUnit& u, bool requested) {
+  return requested && u.alt ? u.alt->level : nullptr;
+}
 
 // Per-cell value of the current set at global cell c (0 when the cell has no unit).
 template <class F>
@@ -93,9 +99,8 @@
 float RiverReachSpan::GetWaterLevel() const {
   auto level = [this](int c) {
     return CellValue(*river, c, [this](const CRiverOneSimUnit& u, int j) {
-      // The alternative level is used only if requested and present in the unit; otherwise the
-      // computed level serves.
-      return useHqLevels && u.alt ? u.alt->level[j] : u.cur->H[j];
+      const float* alt = AltLevels(u, useHqLevels != 0);
+      return alt ? alt[j] : u.cur->H[j];
     });
   };
   const double lo = level(lowerCell), hi = level(upperCell);
@@ -105,8 +110,17 @@
 
 bool RiverReachSpan::IsWet() const {
   auto wet = [this](int c) {
-    // A cell without a unit yields 0 and so counts as dry.
-    return CellValue(*river, c, [](const CRiverOneSimUnit& u, int j) { return u.cur->W[j]; }) == 1.0;
+    const CellRef ref = river->Cell(c);
+    // A cell without a unit counts as dry, and so does a cell computed as dry, whatever its
+    // alternative level.
+    if (!ref.unit || ref.unit->cur->W[ref.j] != 1) return false;
+    const CRiverOneSimUnit& u = *ref.unit;
+    const float* alt = AltLevels(u, useHqLevels != 0);
+    // The ghost beyond the last cell has no alternative level of its own to test.
+    if (!alt || c >= river->CellCount()) return true;
+    // The alternative level must leave a valid depth too: with a bed at 10 and a least depth of
+    // 0.01, a level of 10.005 is dry.
+    return alt[ref.j] - u.bed[ref.j] > u.depthValidMin;
   };
   return wet(lowerCell) && wet(upperCell);
 }
